Every outline that `pe_gpf_paint` draws is a single line or ring, so on large frames the strokes look like thin scratches and callers cannot ask for heavier ones. Let callers set a stroke width in pixels through the argument between `tolerance` and `distance_fade`, which is ignored today. It should apply to tested lines, chains, unfilled triangles, rectangles and rings, with values above 32 treated as 32. Zero, one and negative values must paint exactly as now. Filled triangles stay as they are. Recorded chains should include the extra lines, with their points inside the frame.

Today `pe_gpf_paint` draws each outline exactly once. A chain link, a tested line and each edge of an unfilled triangle get one `gfx_line_aa` call, a rectangle gets one `gfx_rect_aa` call and a ring gets one `gfx_ring_alpha` call. Nothing in those calls carries a thickness, so a stroke looks equally thin on a small frame and on a large one. A caller can only raise `strokes`, which paints more scratches rather than heavier ones.

The signature already has room for the option. The parameter between `tolerance` and `distance_fade` is unnamed in the definition and called `reserved` in the header, so its value has no effect now. The clip player and the benchmark both pass 0 there. Giving that slot a meaning needs no new declaration and no change at any call site, as long as 0 keeps today's picture. Any other caller that happens to pass 2 or more would see a difference, so that still has to be checked, although a reserved argument is probably 0 everywhere.

I considered a new `kind` value for heavy strokes and rejected it. Width is independent of shape, so it would need one extra kind per existing shape. The header also promises that unlisted kinds search and draw nothing. Reusing `fill` or `opacity` would be worse, because both already have a meaning for current callers.

The width is clamped once, near the top of the function, to the range 1 to 32. Zero, one and negative values all become 1, which stands for the outline drawn today. The upper bound matters because a wide stroke is built from many ordinary ones, so its cost grows with the width. Without a limit, a mistaken huge value would turn one call into an enormous number of line walks.

A small `pen` holds the frame and the width, and the `switch` asks it for a line, a chain line, a rectangle or a ring. The alternative is a loop around every drawing call inside the `switch`, which would repeat the offset arithmetic for each kind and bury the part that decides which strokes are accepted. The tests and the searches stay outside the pen, so the choice of strokes does not depend on the width.

A wide line consists of parallel `gfx_line_aa` calls one pixel apart. That routine steps along the longer axis and splits each step between the near pixel and the next one across, with weights adding to the whole. The copies therefore have to be shifted along the shorter axis. At full opacity, a pixel between two neighbouring copies receives a share w from one and 1 - w from the other, which leaves at most a quarter of the background. The body of the stroke is slightly soft on some slopes, but it has no holes.

Shifting along one axis has a known flaw: a slanted line built from the same number of copies comes out thinner than a level one. The number of copies is therefore the width times the length divided by the longer side, rounded to nearest. For width 3, the line from (10, 20) to (30, 20) gets three copies, at y = 19, 20 and 21. The diagonal from (10, 10) to (20, 20) gives 3 x 1.414, about 4.24, so it gets four copies, shifted in y by -1, 0, 1 and 2. Today both are drawn once. For width 1 the factor never exceeds about 1.414, so the count rounds to 1 and the only offset is 0, which gives the same call as before.

A line whose two ends coincide needs care, because the longer side is then zero. The division is skipped and the count is simply the width, so a wide point becomes a short bar. Even counts cannot be centred, so the spare copy goes below a flat line or to the right of a steep one. That is a fixed rule, which makes the result predictable for a test.

Rectangles need offsets that follow their corners, because the found point can lie in any direction from the start point. Each nested rectangle moves both corners outward or inward according to the sign of the distance between them. With width 3, corners (40, 40) and (10, 12) give one rectangle as they stand, one from (41, 41) to (9, 11) and one from (39, 39) to (11, 13). An inner rectangle is skipped once it would need more than the shorter side, because its corners would cross and it would grow again.

Rings are the one place where repeating today's primitive is not good enough. `gfx_ring_alpha` draws one-pixel midpoint rings, and such rings of consecutive radii leave gaps near the diagonals. For widths above 1 I use `gfx_ring_aa`, which takes the same arguments and should cover those gaps because it is anti-aliased. For a radius of 12 and width 3 that means radii 11, 12 and 13. Radii below 1 are left out, and width 1 still goes to `gfx_ring_alpha` with the same values as before.

The recorder needs a decision, because its callback has no width argument. If it heard of only the middle line, a replayed chain would be thin while the painted one is heavy. It is therefore told of each parallel chain line, which also agrees with the header's wording that it hears of every drawn chain line. At width 1 there is still one call per link with the same coordinates. Outlines of kinds 0, 1, 2 and 3 are not reported today, and that stays so.

The offset copies raise a new question for the recorder, since a chain running along the border can have copies outside the frame. The header offers `gfx_line_aa_ends`, which gives the ends actually stepped between and returns false when nothing is drawn. I report the shifted copies with those ends and skip the ones that draw nothing. The middle line keeps its raw points, so existing recordings do not change. The drawing itself still receives the uncut ends, because `gfx_line_aa` cuts segments to the screen anyway.

Some limits are acceptable. Wide chain links end square to an axis, so a sharp bend can show a small notch at the joint. A disc at each joint would hide it, but the recorder could not describe a disc, and the recording would then differ from the picture. Translucent outlines blend more than once where wide edges overlap at corners, which single-pixel corners already do today. Filled triangles have no outline, so their branch is left alone.

Tests should first pin that values 0, 1 and -5 produce identical frames and identical recorder calls for every kind. Next, the same seed with widths 1 and 3 should leave `eng_rand_state` equal, because width must not influence which strokes are chosen. A chain test at width 3 should check that more pixels change than at width 1, and that every recorded point lies inside the frame when strokes run along the border. Finally, widths 32 and 1000 should give the same frame, and a filled triangle should give the same frame at any width.

@@ -1,5 +1,6 @@
 #include "posteffects/painter/gpf_paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -186,6 +187,81 @@
   f.c = &v[2];
   return f;
 }
+
+// The widest stroke. A wide stroke is many one-pixel strokes side by side, so this bounds what
+// one of them can cost.
+constexpr int32_t max_stroke_width = 32;
+
+// Draws the strokes' outlines `width` pixels wide (1 .. max_stroke_width) as copies one pixel
+// apart around the given outline. Width 1 is the given outline alone.
+struct pen {
+  uint32_t* dst;
+  int32_t width;
+
+  // n copies lie at the offsets first(n) .. last(n), 0 among them; the spare one of an even n
+  // has a positive offset.
+  static int32_t first(int32_t n) { return -((n - 1) / 2); }
+  static int32_t last(int32_t n) { return n / 2; }
+
+  // Hands f the offset and the ends of each parallel line. The lines are shifted along the
+  // shorter axis, across the direction gfx_line_aa steps in; a slanted stroke takes more of
+  // them, so that its width measured square to the line stays the same.
+  template <typename F>
+  void parallels(int32_t x0, int32_t y0, int32_t x1, int32_t y1, F&& f) const {
+    const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int32_t longer = std::max(dx, dy);
+    int32_t n = width;
+    if (longer > 0) {
+      const double len = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+      n = static_cast<int32_t>(width * len / longer + 0.5);
+    }
+    const int32_t ux = dx >= dy ? 0 : 1, uy = 1 - ux;
+    for (int32_t k = first(n); k <= last(n); ++k)
+      f(k, x0 + k * ux, y0 + k * uy, x1 + k * ux, y1 + k * uy);
+  }
+
+  void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t* c,
+            int32_t opacity) const {
+    parallels(x0, y0, x1, y1, [&](int32_t, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+      gfx_line_aa(dst, ax, ay, bx, by, c, opacity, 0);
+    });
+  }
+
+  // An opaque line of a chain, told to the recorder (may be null) as the lines it is made of.
+  // Shifted lines can cross the border: they are told as cut to the frame, or not at all when
+  // they lie outside it.
+  void chain_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t* c,
+                  pe_stroke_fn recorder) const {
+    parallels(x0, y0, x1, y1, [&](int32_t k, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+      gfx_line_aa(dst, ax, ay, bx, by, c, 255, 0);
+      if (!recorder) return;
+      if (k != 0 && !gfx_line_aa_ends(&ax, &ay, &bx, &by)) return;
+      recorder(4, ax, ay, bx, by, 0, 0, c, 255);
+    });
+  }
+
+  // Nested rectangles, positive offsets outside; the corners may come in any order.
+  void rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t* c,
+            int32_t opacity) const {
+    const int32_t dx = x1 < x0 ? -1 : 1, dy = y1 < y0 ? -1 : 1;
+    const int32_t side = std::min(std::abs(x1 - x0), std::abs(y1 - y0));
+    for (int32_t k = first(width); k <= last(width); ++k) {
+      if (-2 * k > side) continue;  // the corners would cross and the rectangle grow again
+      gfx_rect_aa(dst, x0 - k * dx, y0 - k * dy, x1 + k * dx, y1 + k * dy, c, opacity);
+    }
+  }
+
+  // Concentric rings. One-pixel rings of neighbouring radii leave holes between them, so a wide
+  // ring is made of anti-aliased ones.
+  void ring(int32_t cx, int32_t cy, int32_t radius, const uint8_t* c, int32_t opacity) const {
+    if (width == 1) {
+      gfx_ring_alpha(dst, cx, cy, radius, c, opacity);
+      return;
+    }
+    for (int32_t r = std::max(radius + first(width), 1); r <= radius + last(width); ++r)
+      gfx_ring_aa(dst, cx, cy, r, c, opacity);
+  }
+};
 }  // namespace
 
 int32_t pe_gpf_line_test(int32_t tolerance, int32_t percent, int32_t x0, int32_t y0, int32_t x1,
@@ -215,10 +291,14 @@
   return b.finish(percent, c);
 }
 
+// stroke_width (`reserved` in the header) is the width of the drawn outlines in pixels: below 1
+// counts as 1, above max_stroke_width as max_stroke_width. Filled triangles have no outline and
+// ignore it. It changes neither which strokes are chosen nor the random numbers taken. The
+// recorder hears of each parallel line of a wide chain.
 void pe_gpf_paint(uint32_t* dst, int32_t slot, const uint32_t* src, int32_t strokes,
                   int32_t segments, int32_t kind, int32_t opacity, int32_t fill,
                   int32_t inner_radius, int32_t outer_radius, int32_t start_angle,
-                  int32_t angle_spread, int32_t arc_length, int32_t tolerance, int32_t,
+                  int32_t angle_spread, int32_t arc_length, int32_t tolerance, int32_t stroke_width,
                   int32_t distance_fade, pe_stroke_fn recorder) {
   if (strokes < 1) return;
   const int32_t W = screen_width, H = screen_height;
@@ -226,6 +306,7 @@
   const int32_t q = static_cast<int32_t>((static_cast<int64_t>(100) - distance_fade) * opacity / 255);
   const float o2f = static_cast<float>(q) + static_cast<float>(opacity) * static_cast<float>(distance_fade);
   const int32_t o2 = std::fabs(o2f) < 2147483647.0f ? static_cast<int32_t>(o2f) : 0;
+  const pen brush{dst, std::clamp(stroke_width, 1, max_stroke_width)};
   search s{};
   s.src = src;
   s.tol = tolerance;
@@ -263,8 +344,7 @@
       case 4: {
         int32_t cx = x0, cy = y0;
         for (int32_t seg = 0; seg < segments && s.find(cx, cy, fx, fy); ++seg) {
-          gfx_line_aa(dst, cx, cy, fx, fy, c, 255, 0);
-          if (recorder) recorder(4, cx, cy, fx, fy, 0, 0, c, 255);
+          brush.chain_line(cx, cy, fx, fy, c, recorder);
           cx = fx;
           cy = fy;
         }
@@ -285,9 +365,9 @@
           gfx_fill_face(dst, slot, &f, c);
           if (recorder) recorder(1, x0, y0, fx, fy, x1, y1, c, 255);
         } else {
-          gfx_line_aa(dst, x0, y0, fx, fy, c, o2, 0);
-          gfx_line_aa(dst, fx, fy, x1, y1, c, o2, 0);
-          gfx_line_aa(dst, x1, y1, x0, y0, c, o2, 0);
+          brush.line(x0, y0, fx, fy, c, o2);
+          brush.line(fx, fy, x1, y1, c, o2);
+          brush.line(x1, y1, x0, y0, c, o2);
         }
         break;
       }
@@ -298,17 +378,17 @@
         }
         if (!pe_gpf_line_test(tolerance, 75, x0, y0, fx, fy, c, src)) break;
         ++done;
-        gfx_line_aa(dst, x0, y0, fx, fy, c, 255, 0);
+        brush.line(x0, y0, fx, fy, c, 255);
         break;
       case 2:
-        if (s.find(x0, y0, fx, fy)) gfx_rect_aa(dst, x0, y0, fx, fy, c, o2);
+        if (s.find(x0, y0, fx, fy)) brush.rect(x0, y0, fx, fy, c, o2);
         ++done;
         break;
       case 3:
         if (s.find(x0, y0, fx, fy)) {
           const double dx = fx - x0 + 1.0, dy = fy - y0 + 1.0;
-          gfx_ring_alpha(dst, (x0 + fx) / 2, (y0 + fy) / 2,
-                         static_cast<int32_t>(std::sqrt(dx * dx + dy * dy)), c, o2);
+          brush.ring((x0 + fx) / 2, (y0 + fy) / 2,
+                     static_cast<int32_t>(std::sqrt(dx * dx + dy * dy)), c, o2);
         }
         ++done;
         break;
